The clip decoding tests read the clips with an Info frame in one block size, once from start to end. Nothing here checks that a clip gives the same samples when it is asked for in small pieces, that a read comes up short only at the end of the clip and gives nothing after it, or that a gapless clip plays the same again after a rewind. A fault in any of these would be heard as a gap, a click or a changed start. Cover the reading behaviour for every clip on the board, and the rewind for the four gapless ones.

The gapless test opens an `audiolib::MpegDecoder`, calls `read` with 4096 frames at a time until it returns 0, adds up the frames and notes the first sample above 0.01. That pins the total length and the onset of one pass in one block size. It ignores how the frames are spread over the calls: a `read` that returned 1000 frames in the middle of the clip and the rest later would give the same total and pass.

The decoder's header promises more than that. `read` gives fewer frames than asked for only at the end of the clip and 0 after it, and `rewind` goes back to the first sample. A caller that fills an output buffer probably relies on the first promise, because it would take a short block for the end of the clip. The second matters when a clip is started again on an open decoder. For the clips with a LAME tag, going back to the first sample also means that the encoder's delay is skipped a second time.

All of these checks need the same loop, so I move it into one helper, `readToEnd`, which takes the decoder and a block size and returns the interleaved samples. It keeps reading while each call returns a full block and stops at the first call that does not. It then reads once more and expects 0. That single expectation covers both halves of the promise: if the short block came in the middle of the clip, the next call returns more frames, and if the decoder had sound left after its end, the same check fails.

Take a clip of 10000 frames. In blocks of 4096 the calls give 4096, 4096 and 1808 frames, and the extra call gives 0. In blocks of 441 they give 22 full blocks, which make 9702 frames, then 298, then 0. If a faulty decoder gave 4096, 1000 and then 4904 frames, the present loop with a large enough buffer would still count 10000, whereas the helper stops after the 1000 and reports the non-zero read that follows. A clip whose length is an exact multiple of the block size also works: the loop ends on a call that returns 0, and the extra call has to return 0 again.

The gapless test keeps its checks and takes its samples from the helper. The length is the number of samples divided by the channel count, still compared with `sound`, and the onset comes from `std::find_if` with the same 0.01 threshold. For a stereo clip whose first loud sample has index 441, the present code computes frame 220, and the new code divides 441 by 2 and gets 220 as well. At 44,100 Hz that is just under 5 ms, so the limit means what it meant before. If no sample is loud enough, the present test fails on an `onset` of -1, and the new one fails because the search reaches the end. The search needs `<algorithm>`.

For the block sizes I open two decoders on each clip of the catalogue, read one in blocks of 441 frames and the other in blocks of 4096, and compare the two vectors for equality. Both start from a fresh state and decode the same frames in the same order, so there is no reason to allow a tolerance. 441 is small and does not divide 4096, so the block boundaries fall at many different places within the MPEG frames. 按钮28 and 按钮41 share a block of data, and decoding it once more costs too little to justify skipping it.

For the rewind I read the four gapless clips to the end, call `rewind`, and read them again. Rewinding from the end is the more demanding case, since the decoder also has to forget that it had finished. The second pass has to have as many samples as the first, and each sample has to lie within 1e-4 of its counterpart. I do not ask for exact equality here, because a decoder that has already run may sum its synthesis window in a different order and round differently. A skipped or repeated stretch of sound would still exceed that tolerance.

I considered running the rewind comparison over the whole catalogue. A clip without the LAME tag also plays the codec's own lead-in, where what is left over from the previous pass could probably show faintly, and the header does not say how much of that is acceptable. The four tagged clips have that lead-in trimmed, so the comparison covers only the sound itself. They are also the clips where a wrong rewind would bring back the delay that the gapless test guards against.

The library itself does not change. The opening comment of the file describes what the tests establish, so it has to mention block sizes and rewinding too. Within each new test a `SCOPED_TRACE` names the button, so a failure inside the shared helper can still be traced to its clip.

@@ -1,12 +1,14 @@
 // Every clip of the board, decoded by the audio library's own decoder: no clip is refused or cut
 // short by a decoding error, and each gives the samples that its MPEG frames hold, within one
 // frame, less the delay and padding that a LAME tag names. The frames are counted by the clip
-// reader of the clip-library tests, which shares no code with the library.
+// reader of the clip-library tests, which shares no code with the library. A clip reads the same
+// in small and in large blocks, and a gapless one plays the same again after a rewind.
 
 #include "audiolib/mpeg_decoder.h"
 #include "tests/assets_clips/mp3_layout.h"
 #include "tests/e2e_audio/clip_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// The clip from where the decoder stands to its end, read `blockFrames` frames at a time, as
+// interleaved samples. Only the last block may fall short: a read after it must give nothing.
+std::vector<float> readToEnd(audiolib::MpegDecoder& decoder, std::size_t blockFrames) {
+    std::vector<float> block(blockFrames * decoder.channels());
+    std::vector<float> samples;
+    std::size_t got = 0;
+    do {
+        got = decoder.read(block.data(), blockFrames);
+        samples.insert(samples.end(), block.data(), block.data() + got * decoder.channels());
+    } while (got == blockFrames);
+    EXPECT_EQ(decoder.read(block.data(), blockFrames), 0u) << "frames after a short block";
+    return samples;
+}
 
 TEST(ClipDecoding, EveryClipDecodesToTheLengthOfItsFrames) {
     std::set<const std::uint8_t*> seen;
@@ -59,22 +75,42 @@
 
         const auto decoder = audiolib::MpegDecoder::open(clip.bytes());
         ASSERT_TRUE(decoder);
-        const unsigned channels = decoder->channels();
-        std::vector<float> block(4096 * channels);
-        long frames = 0;
-        long onset = -1;
-        while (const std::size_t got = decoder->read(block.data(), 4096)) {
-            for (std::size_t i = 0; onset < 0 && i < got * channels; ++i) {
-                if (std::fabs(block[i]) > 0.01f) { // −40 dBFS
-                    onset = frames + static_cast<long>(i / channels);
-                }
-            }
-            frames += static_cast<long>(got);
-        }
-        EXPECT_EQ(frames, sound);
-        ASSERT_GE(onset, 0);
+        const long channels = decoder->channels();
+        const std::vector<float> samples = readToEnd(*decoder, 4096);
+        EXPECT_EQ(static_cast<long>(samples.size()) / channels, sound);
+        const auto heard = std::find_if(samples.begin(), samples.end(), [](float sample) {
+            return std::fabs(sample) > 0.01f; // −40 dBFS
+        });
+        ASSERT_TRUE(heard != samples.end());
+        const long onset = static_cast<long>(heard - samples.begin()) / channels;
         EXPECT_LE(onset * 1000.0 / decoder->sampleRate(), 5.0) << onset << " samples";
     }
 }
 
+TEST(ClipDecoding, EveryClipReadsTheSameInSmallAndLargeBlocks) {
+    for (const ClipEntry& entry : ClipCatalogue()) {
+        SCOPED_TRACE("按钮" + std::to_string(entry.button));
+        const auto inSmall = audiolib::MpegDecoder::open(entry.clip.bytes());
+        const auto inLarge = audiolib::MpegDecoder::open(entry.clip.bytes());
+        ASSERT_TRUE(inSmall && inLarge);
+        EXPECT_TRUE(readToEnd(*inSmall, 441) == readToEnd(*inLarge, 4096));
+    }
+}
+
+// The encoder's delay is skipped again after a rewind; the samples may differ by rounding only.
+TEST(ClipDecoding, InfoFrameClipsPlayTheSameAfterARewind) {
+    for (int button : {9, 11, 23, 49}) {
+        SCOPED_TRACE("按钮" + std::to_string(button));
+        const auto decoder = audiolib::MpegDecoder::open(soundButton(button).clip.bytes());
+        ASSERT_TRUE(decoder);
+        const std::vector<float> first = readToEnd(*decoder, 4096);
+        decoder->rewind();
+        const std::vector<float> second = readToEnd(*decoder, 4096);
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_NEAR(second[i], first[i], 1e-4) << "sample " << i;
+        }
+    }
+}
+
 } // namespace
